When the connection drops or stalls partway through a download, http_download gives up, and everything already in the file is wasted. World transfers take long, so this is costly. If the server supports byte ranges and gives the file a strong ETag, an interrupted GET download should fetch only the missing part, with a small limit on attempts. Bytes from a different version of the file must not be mixed in. To the caller, a completed download should look uninterrupted in its callbacks, status and headers. If the rest cannot be had, it still fails with an error and keeps what arrived.

http_download opens the destination, calls perform once and returns whatever comes back. If curl reports a lost connection, perform turns the code into an Error through transport_description, and the download is over. The bytes that on_body has already written stay in the file, but nothing uses them, because calling http_download again opens the file with "wb" and starts from zero.

That is a poor trade for this client. The realm fetch command downloads through http_download, and the transport settings deliberately set no total time limit because world transfers take long. The longer a transfer runs, the likelier it is to be interrupted, and the more is lost when it is.

The cause is that all the knowledge about a download lives in the Transfer on perform's stack. The count of written bytes, the reply's status and its headers disappear when perform returns an error. I therefore want a small Download struct that outlives a single request. It holds the open file, its path, the number of bytes written, the offset the current request starts from, and the status, headers and length of the first reply. It takes the place of the sink and sink_path parameters.

The alternative is to leave resuming to the callers, but they receive only an Error, which carries neither the ETag nor the byte count. Another option is CURLOPT_RESUME_FROM_LARGE. It sends the range, but it does not tie that range to a version of the file, and I want the acceptance rule in our own code anyway. So perform adds the Range and If-Range headers itself, and http_download loops around perform. I also don't want to build a modified copy of the HttpRequest, because that would copy the caller's std::function objects along with any state they hold.

Resuming is safe only under narrow conditions, and can_resume gathers them. The method must be GET without a body file, the caller must not have set a Range header, the first status must be 200, and at least one byte must have been written. The first reply must also carry "Accept-Ranges: bytes" and an ETag that starts with a quote. A weak tag such as W/"v1" does not promise identical bytes, so it does not qualify. A server that offers none of this gets exactly one request, as it does now.

Only three curl codes count as an interruption: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT. Other failures, such as a host name that does not resolve, would most likely recur at once, so they end the download. A failed fwrite returns before the interruption is recorded, which means that a full disk never leads to another request. The limit is three further requests after the first. The cost is that a connection which stalls every time can wait out the low-speed limit four times before the caller hears of it.

Take a file of 1000 bytes with the ETag "v1" and a connection that closes after 600 bytes. Today curl returns CURLE_PARTIAL_FILE, the caller gets an Error, and the file holds 600 bytes. With the new code, perform runs again with "Range: bytes=600-" and "If-Range: "v1"". The server answers 206 with "Content-Range: bytes 600-999/1000". The first position equals resume_from, 1000 minus 999 is 1, and the total matches the original Content-Length. The remaining 400 bytes follow the first 600 in the same open FILE, and the download succeeds.

Now suppose the file has changed on the server in the meantime. If-Range makes the server answer 200 with the whole new file. Writing that after the first 600 bytes would produce a corrupt file, so on_body sees that the status is not 206, sets refused and returns 0 before anything reaches fwrite. http_download then leaves the loop and keeps the error from the interruption. I considered emptying the file and starting over, but on_written would then count backwards, and a caller that tracks growth has no reason to expect that.

The Content-Range check is stricter than a comparison of the start alone. A server may legally answer with a shorter range, for example "bytes 600-799/1000", and curl would report that reply as complete. The check therefore requires the range to run to the end of the file. An unknown total, written as "*", is not accepted either. When the first reply had a Content-Length, perform also compares it with the number of bytes written before it accepts success.

A reply without a body needs its own handling. A 416 with an empty body never reaches on_body, so curl finishes with CURLE_OK, and perform would return it as an ordinary response. perform therefore repeats the check after the transfer, and sets refused there as well.

The callbacks have to keep describing the whole file. Headers of a 206 give only the length of the remaining piece, and a caller that reads Content-Length in on_written would see it shrink from 1000 to 400. During a resumed request on_written therefore receives the first reply's headers, and the returned response carries the first reply's status and headers. In on_progress, curl's dlnow restarts at zero for each request, so a resumed request reports the written count and the remembered total instead. That total is 0 when the first reply had no length, which is the value HttpRequest documents for an unknown total.

The returned error deserves a precise rule. When a further request fails by itself, because it is interrupted again, cannot connect or cannot write the file, its error replaces the earlier one, since it describes why the download stopped. When the server answers with something other than the missing part, the error from the last interruption stays. In both cases the file is left with what arrived, which is what http_download promises for a transfer that breaks off.

The existing tests for broken transfers should be unaffected as long as the fake service sends no Accept-Ranges and ETag headers; that is probably so, but it still has to be checked. http_send passes a null Download, so none of the new branches apply to it.

A new test should make the fake service close after 600 of 1000 bytes and then serve the range. It should compare the file byte for byte, expect status 200, and check that the on_written counts never fall and end at 1000. Further cases should cover a changed ETag answered with 200, an empty 416, a short range and a weak tag. Each of those should end in an error with exactly the first 600 bytes in the file, and the weak tag should cause no second request. One more case should interrupt every reply and count four requests.

@@ -2,9 +2,12 @@
  * Runs each HTTPS request on its own libcurl easy handle and turns the outcome into a Result.
  * http_send and http_download both go through perform, which sets the options and blocks in
  * curl_easy_perform while the callbacks fill a Transfer on its stack. The callbacks only record
- * what went wrong; perform reads those flags afterwards and picks the error to return. The shared
- * state is the default TransportSettings, guarded by a mutex and copied out, so replacing it does
- * not touch a transfer already running. The text helpers at the end stand alone.
+ * what went wrong; perform reads those flags afterwards and picks the error to return. When a
+ * download breaks off, http_download calls perform again for the missing part, provided the server
+ * takes byte ranges and tags the file's version; a Download carries the file's state across those
+ * requests. The shared state is the default TransportSettings, guarded by a mutex and copied out,
+ * so replacing it does not touch a transfer already running. The text helpers at the end stand
+ * alone.
  */
 #include "net/http_client.h"
 
@@ -47,6 +50,8 @@
 constexpr size_t kDownloadErrorBodyCap = 64 * 1024;
 // The largest piece of a body http_download writes at once.
 constexpr long kDownloadPieceBytes = 64 * 1024;
+// How many further requests http_download makes for the missing part of one file.
+constexpr int kDownloadResumes = 3;
 
 // Folds ASCII letters by hand, so the result does not depend on the process locale.
 bool iequals(std::string_view a, std::string_view b) {
@@ -82,6 +87,25 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The file of one http_download, kept across the requests that fill it.
+struct Download {
+  std::FILE* file = nullptr;
+  const std::filesystem::path* path = nullptr;  // used only to word a write error
+  uint64_t written = 0;
+  // The offset the current request starts from; 0 for the first one, which asks for the whole file.
+  uint64_t resume_from = 0;
+  // The current request ended because the connection was lost or stalled.
+  bool broke_off = false;
+  // The reply to a resumed request was not the missing part, so the file cannot be completed.
+  bool refused = false;
+  // Status and headers of the first reply, set once it has broken off. The caller sees these for
+  // the whole download, because the reply to a resumed request describes only its own part.
+  HttpResponse begun;
+  uint64_t total = 0;  // the first reply's Content-Length, or 0 when it had none
+
+  bool resuming() const { return resume_from > 0; }
+};
+
 // What the callbacks of one transfer share.
 struct Transfer {
   HttpResponse response;
@@ -90,7 +114,7 @@
   // Tells a stop requested by on_body apart from a real write failure, since curl reports the same
   // code for both.
   bool cap_reached = false;
-  std::FILE* sink = nullptr;     // the download's file, or null for memory
+  Download* sink = nullptr;      // the download being filled, or null for memory
   bool sink_failed = false;
   // Saved inside the callback because curl's own teardown may change errno before perform looks at
   // it.
@@ -103,7 +127,6 @@
   const std::function<void(uint64_t, uint64_t)>* on_progress = nullptr;
   bool progress_from_upload = false;
   const std::function<void(uint64_t, const HttpHeaders&)>* on_written = nullptr;
-  uint64_t written = 0;
 };
 
 // curl calls this once per header line, with no terminating NUL. Returning anything but the full
@@ -132,19 +155,67 @@
   return n;
 }
 
+// The positions in a Content-Range value "bytes FIRST-LAST/TOTAL"; LAST is inclusive.
+struct ContentRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t total = 0;
+};
+
+// Gives nothing for another unit, for an unknown total ("bytes 5-9/*") and for the form without
+// positions ("bytes */10"), since none of them shows that the file's end is included.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!iequals(text.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  const char* at = text.data() + kUnit.size();
+  const char* const end = text.data() + text.size();
+  auto number = [&](uint64_t& out) {
+    const auto parsed = std::from_chars(at, end, out);
+    at = parsed.ptr;
+    return parsed.ec == std::errc();
+  };
+  auto separator = [&](char want) { return at != end && *at++ == want; };
+  ContentRange range;
+  if (!number(range.first) || !separator('-') || !number(range.last) || !separator('/') ||
+      !number(range.total) || at != end) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// Whether the reply to a resumed request is the missing part: it starts at the first missing byte,
+// runs to the end, and belongs to a file of the size first announced. A server may answer with a
+// shorter range than asked for, which curl would report as a complete reply.
+bool carries_the_rest(const Download& download, long status, const HttpResponse& reply) {
+  if (status != 206) return false;
+  const std::optional<std::string> value = reply.header("Content-Range");
+  if (!value) return false;
+  const std::optional<ContentRange> range = parse_content_range(*value);
+  return range && range->first == download.resume_from && range->last < range->total &&
+         range->total - range->last == 1 && (download.total == 0 || range->total == download.total);
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // Any other reply would be written after bytes it does not belong to.
+  if (t->sink && t->sink->resuming() && !carries_the_rest(*t->sink, t->last_status, t->response)) {
+    t->sink->refused = true;
+    return 0;
+  }
   // Relies on on_header having parsed the status before any body arrives. An error body falls
   // through to memory, so it never ends up in the download's file.
   if (t->sink && t->last_status < 400) {
-    if (std::fwrite(data, 1, n, t->sink) != n) {
+    if (std::fwrite(data, 1, n, t->sink->file) != n) {
       t->sink_failed = true;
       t->sink_errno = errno;
       return 0;
     }
-    t->written += n;
-    if (t->on_written && *t->on_written) (*t->on_written)(t->written, t->response.headers);
+    t->sink->written += n;
+    if (t->on_written && *t->on_written) {
+      (*t->on_written)(t->sink->written,
+                       t->sink->resuming() ? t->sink->begun.headers : t->response.headers);
+    }
     return n;
   }
   std::optional<uint64_t> cap = t->body_cap;
@@ -181,6 +252,9 @@
   if (t->on_progress && *t->on_progress) {
     if (t->progress_from_upload) {
       (*t->on_progress)(static_cast<uint64_t>(ulnow), static_cast<uint64_t>(ultotal));
+    } else if (t->sink && t->sink->resuming()) {
+      // curl counts from zero for each request, while the caller follows the whole file.
+      (*t->on_progress)(t->sink->written, t->sink->total);
     } else {
       (*t->on_progress)(static_cast<uint64_t>(dlnow), static_cast<uint64_t>(dltotal));
     }
@@ -205,10 +279,43 @@
   return utf8_lossy(text);
 }
 
-// `sink` and `sink_path` are both set or both null; the path is used only to word a write error.
+// The ETag that names the file's version in a resumed request, or an empty string when the first
+// reply does not allow resuming.
+std::string resume_tag(const HttpResponse& begun) {
+  if (!iequals(begun.header("Accept-Ranges").value_or(""), "bytes")) return {};
+  std::string tag = begun.header("ETag").value_or("");
+  // A weak tag (W/"...") does not promise identical bytes, and If-Range does not take one.
+  if (tag.empty() || tag.front() != '"') return {};
+  return tag;
+}
+
+// Whether asking for the missing part can complete the file. A caller that set its own Range wants
+// a piece of the file, whose offsets differ from those in `download`.
+bool can_resume(const HttpRequest& request, const Download& download) {
+  return download.broke_off && download.written > 0 && download.begun.status == 200 &&
+         request.method == "GET" && !request.body_file && !has_header(request.headers, "Range") &&
+         !resume_tag(download.begun).empty();
+}
+
+// Records in `download` how a request without a complete reply ended, before its Transfer is gone.
+void remember_break(Download& download, Transfer& t, CURL* curl, CURLcode code) {
+  // Other failures, such as an unknown host, would most likely just happen again.
+  download.broke_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                       code == CURLE_OPERATION_TIMEDOUT;
+  // A resumed request keeps what the first reply said about the whole file.
+  if (download.resuming()) return;
+  download.begun.status = t.last_status;
+  download.begun.headers = std::move(t.response.headers);
+  // curl reports -1 for a reply without a length.
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  download.total = length > 0 ? static_cast<uint64_t>(length) : 0;
+}
+
+// `sink` is null when the body is kept in memory. Otherwise the request asks for the part of the
+// file from sink->resume_from on.
 Result<HttpResponse> perform(const HttpRequest& request, std::optional<uint64_t> body_cap,
-                             std::FILE* sink, const std::filesystem::path* sink_path,
-                             const TransportSettings& transport) {
+                             Download* sink, const TransportSettings& transport) {
   global_curl_init();
   CurlHandle h;
   if (!h.curl) return Error("the HTTPS client could not be started");
@@ -300,6 +407,14 @@
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
     h.headers = curl_slist_append(h.headers, line.c_str());
   }
+  if (sink && sink->resuming()) {
+    const std::string range = "Range: bytes=" + std::to_string(sink->resume_from) + "-";
+    h.headers = curl_slist_append(h.headers, range.c_str());
+    // Makes a server whose file has changed send the whole new one with status 200, which on_body
+    // refuses, instead of a part that does not fit the bytes already written.
+    const std::string if_range = "If-Range: " + resume_tag(sink->begun);
+    h.headers = curl_slist_append(h.headers, if_range.c_str());
+  }
   // No "Expect: 100-continue" pause before large bodies, and no Content-Type the caller did not ask
   // for (curl would call every body a form).
   h.headers = curl_slist_append(h.headers, "Expect:");
@@ -311,13 +426,14 @@
   const CURLcode code = curl_easy_perform(c);
   // Local file failures come first because curl knows them only as a generic write error or abort,
   // without path or errno.
-  if (t.sink_failed) return file_step_errno(writing_step(*sink_path), t.sink_errno);
+  if (t.sink_failed) return file_step_errno(writing_step(*sink->path), t.sink_errno);
   if (t.source_failed) {
     return file_step_errno(reading_step(*request.body_file), t.source_errno);
   }
   // A stop at the cap surfaces as CURLE_WRITE_ERROR and is the one failure code accepted as a
   // finished reply.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && t.cap_reached)) {
+    if (sink) remember_break(*sink, t, c, code);
     return Error(transport_description(code, errbuf));
   }
   long status = 0;
@@ -326,6 +442,18 @@
   t.response.status = status;
   // An error body cut at kDownloadErrorBodyCap during a download is not marked truncated.
   t.response.truncated = t.cap_reached && !sink;
+  if (sink && sink->resuming()) {
+    // A reply without a body never reaches on_body, so the check made there is repeated here. The
+    // byte count catches a reply that ends before the position it announced.
+    const bool complete = carries_the_rest(*sink, t.last_status, t.response) &&
+                          (sink->total == 0 || sink->written == sink->total);
+    if (complete) {
+      t.response.status = sink->begun.status;
+      t.response.headers = sink->begun.headers;
+    } else {
+      sink->refused = true;
+    }
+  }
   return std::move(t.response);
 }
 
@@ -391,7 +519,7 @@
 
 Result<HttpResponse> http_send(const HttpRequest& request, std::optional<uint64_t> body_cap,
                                const TransportSettings& transport) {
-  return perform(request, body_cap, nullptr, nullptr, transport);
+  return perform(request, body_cap, nullptr, transport);
 }
 
 Result<HttpResponse> http_download(const HttpRequest& request, const std::filesystem::path& destination,
@@ -400,7 +528,20 @@
   // sending the request.
   FilePtr file(std::fopen(destination.c_str(), "wb"));
   if (!file) return file_step_errno(creating_step(destination));
-  Result<HttpResponse> result = perform(request, std::nullopt, file.get(), &destination, transport);
+  Download download;
+  download.file = file.get();
+  download.path = &destination;
+  Result<HttpResponse> result = perform(request, std::nullopt, &download, transport);
+  // The file stays open between the requests, so each one goes on writing where the last stopped.
+  for (int resumes = 0; resumes < kDownloadResumes && can_resume(request, download); ++resumes) {
+    download.resume_from = download.written;
+    download.broke_off = false;
+    Result<HttpResponse> rest = perform(request, std::nullopt, &download, transport);
+    // The reply was not the missing part, so the error that interrupted the transfer remains the
+    // outcome.
+    if (download.refused) break;
+    result = std::move(rest);
+  }
   // Closing flushes buffered data, so a full disk may show up only here. release() keeps FilePtr
   // from closing the file a second time.
   const bool close_failed = std::fclose(file.release()) != 0;
